A help page link to a place in the same document stops working when its HYPERLINK instruction also carries a format switch such as \* MERGEFORMAT, or a quoted screen tip that contains escaped quotes. The leftover text is taken for the address, so the result has no link at all. Such instructions should give the link they name. The arguments of \*, \# and \@ should be ignored like those of \o and \t. Inside quoted arguments, \" should read as a quote and \\ as a single backslash, including in addresses and bookmarks. Instructions without these forms should keep their present results.

The parsing loop in hyperlinkTarget sorts each argument by two flags. After \l, nextIsBookmark is set and the argument becomes the bookmark. After \o or \t, nextIsSkipped is set and the argument is dropped. After any other switch both flags are false, so the following argument is treated as if no switch preceded it, and it becomes the address if address is still empty.

That default is right for a switch that takes no argument, but wrong for the general format switches of field instructions. These are \* for text, \# for numbers and \@ for dates, and each takes an argument of its own. The one that matters most in practice is \* MERGEFORMAT, which word processors can attach to fields of many kinds, so a HYPERLINK field may well carry it.

Take the instruction HYPERLINK \l "intro" \* MERGEFORMAT. Under the present lines, bookmark becomes intro. The switch \* then leaves both flags false, and MERGEFORMAT becomes the address. The header promises a web or mail address, or a place in the same document, and an empty string for anything else. MERGEFORMAT is neither a web nor a mail address, so the result is empty, although the instruction names a perfectly good place. With \* known to take an argument, MERGEFORMAT is dropped, address stays empty and the result is #intro, which is what the comment above the function already promises for the shorter HYPERLINK \l "intro".

The second weakness has the same effect through a different route. A quoted argument ends at the next quote character, whatever stands before it. Field instructions write a literal quote inside quoted text as \" and a literal backslash as \\, so a screen tip that quotes something is cut short and its remainder goes back into the loop as further arguments.

For example, HYPERLINK \l "intro" \o "See the \"Start\" page" should link to intro. Today the argument of \o ends after See the and a backslash, and that part is dropped. The loop then reads Start\" as an unquoted argument and stores it as the address, so the bookmark loses again and the result is empty. When escapes are honoured, the whole tip is one argument, it is dropped, and the result is #intro.

Both problems concern how an instruction is split into arguments and what each argument is for, so I treat them as one change. I prefer this to a repair after the loop, such as falling back to the bookmark whenever the address turns out to be unusable. That fallback would hide the misreading for links within the document, but it would not help an instruction where \* MERGEFORMAT stands before a real address, because MERGEFORMAT would still have taken the address slot. It would also turn an instruction with a genuinely unsupported address into a link to somewhere else.

For the switches, I replace the two flags with one ArgumentUse value that says whether the next argument is the address, the bookmark or dropped. The flags can never both be true for one switch, so a single value describes the state more honestly. The mapping from switch letter to use goes into useAfterSwitch, where \o, \t, \*, \# and \@ stand together. Letters keep being compared in lower case, so \L and \O work as they do now, and an unknown switch still leaves the next argument as a candidate for the address.

For the quotes, readQuoted walks the text from the opening quote and collects characters until it meets a closing quote. A backslash is swallowed only when a quote or another backslash follows it, and every other backslash is kept as it is. The pair \\ has to be handled along with \", because otherwise a quoted text that properly ends in an escaped backslash would appear to have an escaped closing quote and would run on into the next argument.

An argument without a closing quote still runs to the end of the text, and the position still ends up one past the size, which the loop condition handles as before. A lone backslash as the very last character is kept, since there is no following character to escape. A format switch without its argument causes no trouble either, because the next switch sets the use afresh. A form without a space, such as \*MERGEFORMAT, also works, because the loop steps over two characters and reads the rest as the argument.

Two results change beyond the lost links. A quoted address or bookmark that contains \\ now yields one backslash instead of two. A quoted argument written with a single backslash directly before its closing quote, such as "a\", now reads that quote as part of the text, where today it gives a followed by a backslash. The escape rules ask for exactly that, and a writer that follows them doubles such a backslash.

The reader passes m_fieldInstruction to this function and stores the result in href, so the signature and that call stay as they are. A bookmark can now contain a quote that was escaped in the instruction. It still has to be checked that href is used as a plain string further on. An unquoted bookmark can already contain a quote today, since it is read up to the next space, so this is probably no new demand on the reader.

A test should pin down both example instructions with the result #intro, and the variant with \* MERGEFORMAT placed before \l. It should also cover \# and \@ with an argument, a bookmark containing an escaped quote, and a tip that ends in \\ before its closing quote and is followed by \l. The plain HYPERLINK \l "intro" and an unclosed quote belong there too, because their results must not move.

@@ -10,6 +10,48 @@
 #include <QUrl>
 
 namespace Rtf {
+
+namespace {
+
+// What an argument of a HYPERLINK instruction is for.
+enum class ArgumentUse { Address, Bookmark, Dropped };
+
+// What the argument after a switch is for. A switch that takes no argument leaves the next one
+// to be the address.
+ArgumentUse useAfterSwitch(QChar option)
+{
+    switch (option.toLower().unicode()) {
+    case u'l':
+        return ArgumentUse::Bookmark;
+    case u'o': // screen tip
+    case u't': // target frame
+    case u'*': // text format, as in \* MERGEFORMAT
+    case u'#': // number format
+    case u'@': // date format
+        return ArgumentUse::Dropped;
+    default:
+        return ArgumentUse::Address;
+    }
+}
+
+// Reads the quoted argument that opens at i and moves i past its closing quote. Inside it \" is
+// a quote and \\ a backslash; a backslash before anything else stands for itself.
+QString readQuoted(const QString &text, qsizetype &i)
+{
+    QString argument;
+    ++i;
+    while (i < text.size() && text.at(i) != u'"') {
+        if (text.at(i) == u'\\' && i + 1 < text.size()
+            && (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
+            ++i;
+        argument += text.at(i);
+        ++i;
+    }
+    ++i;
+    return argument;
+}
+
+} // namespace
 
 char16_t fromSymbolFont(SymbolFont kind, uchar byte)
 {
@@ -54,9 +96,10 @@
 }
 
 // Only a HYPERLINK instruction gives a link, and the first argument not after a switch is the
-// address. \l makes the next argument the bookmark, \o and \t take an argument that is dropped,
-// and any other switch takes none. A quoted argument runs to the next quote or to the end. For
-// example, HYPERLINK \l "intro" gives "#intro".
+// address. \l makes the next argument the bookmark. \o, \t and the format switches \*, \# and \@
+// take an argument that is dropped, and any other switch takes none. A quoted argument runs to
+// the next quote that is not escaped with a backslash, or to the end. For example, both
+// HYPERLINK \l "intro" and HYPERLINK \l "intro" \* MERGEFORMAT give "#intro".
 QString hyperlinkTarget(const QString &instruction)
 {
     const QString text = instruction.trimmed();
@@ -66,8 +109,7 @@
 
     QString address;
     QString bookmark;
-    bool nextIsBookmark = false;
-    bool nextIsSkipped = false;
+    ArgumentUse next = ArgumentUse::Address;
     qsizetype i = kHyperlink.size();
     while (i < text.size()) {
         if (text.at(i).isSpace()) {
@@ -75,30 +117,24 @@
             continue;
         }
         if (text.at(i) == u'\\' && i + 1 < text.size()) {
-            const QChar option = text.at(i + 1).toLower();
-            nextIsBookmark = option == u'l';
-            nextIsSkipped = option == u'o' || option == u't';
+            next = useAfterSwitch(text.at(i + 1));
             i += 2;
             continue;
         }
         QString argument;
         if (text.at(i) == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
-            argument = text.mid(i + 1, end - i - 1);
-            i = end + 1;
+            argument = readQuoted(text, i);
         } else {
             const qsizetype start = i;
             while (i < text.size() && !text.at(i).isSpace())
                 ++i;
             argument = text.mid(start, i - start);
         }
-        if (nextIsBookmark)
+        if (next == ArgumentUse::Bookmark)
             bookmark = argument;
-        else if (!nextIsSkipped && address.isEmpty())
+        else if (next == ArgumentUse::Address && address.isEmpty())
             address = argument;
-        nextIsBookmark = false;
-        nextIsSkipped = false;
+        next = ArgumentUse::Address;
     }
 
     if (address.isEmpty())
